The index fault tests only ever count matches over the whole test tree. A query limited to one folder could therefore leak files from a neighbouring folder, or lose its own, and these tests would still pass.

We want the count helper to accept a folder, while existing calls keep asking about the whole tree. Per-folder counts should be checked on a full disk, on an added volume, in a folder that becomes readable again, and in the very deep tree. Folders whose names begin alike, contain wildcard characters or hold odd bytes should also be told apart.

The `count` helper runs `query --count` with `--in` fixed to ".", and `run` starts murnctl in the tree. Every number that these tests obtain through `count` is therefore a total over the whole tree. That suits the question of whether a fault loses files, but it says nothing about whether a query for one folder returns that folder's files and no others.

The gap matters because a total can be right while the division underneath it is wrong. In the full disk test, a correct answer is "2500\n" for the whole tree. If a query limited to one folder also took in files from its neighbour, that total would not change. The program already has `--in`, and the volume test uses it with `find` to check for the "is not indexed" message, so the missing piece is on the test side.

I give `count` a second parameter, `folder`, with "." as its default. Existing calls pass only a query, so they run exactly the same murnctl command as before. A separate helper would repeat the same three words of the command line, and calling `run` directly in each test would scatter them. The type is `QByteArray` because murnctl's words are bytes and some folder names here are not valid UTF-8.

The comment on `count` says that it covers the whole tree, which stops being true once a folder can be passed. I reword it to say that the tree is the default and that a relative folder is taken from the tree, where murnctl runs. The note about the trailing newline stays, since every expected value depends on it.

For the full disk, I pick the folders at the point where the counts change. The 2500 files are spread over 40 folders by number, and 2500 is 62 times 40 plus 20, so folders 0 to 19 hold 63 files and folders 20 to 39 hold 62. Today `count` with the "*.pdf" query gives "2500\n" there. With "folder 19" it should give "63\n", and with "folder 20" it should give "62\n". I ask before the remount, because that is when the answer has to come without a saved store.

In the volume test, the present lines show that "on it.pdf" goes from "0\n" to "1\n" once the volume is added. Right after the add I also ask for all PDF files in the volume alone, in folder 9 alone and in the whole tree. The expected answers are "1\n", "1\n" and "11\n", because the test makes ten files outside the volume and one on it. The volume is passed as the absolute path `at`, the same value that `index add` receives. I do not ask for the volume by folder after it is unmounted, because the existing checks do not settle what such a query should print.

In the permission test, the loop already expects "40\n" while folder 7 is open. I add that folder 7 alone gives "1\n" in the same state, and a wrong answer returns 2, whose message already says that its file is not found. While the folder is closed I expect nothing new from a query, since the status check is what covers that state and a count for an unreadable folder is not defined by anything here.

The odd tree test ends with a total of "9\n" that mixes several kinds of entry. Asking for PDF files under `step`, the first of the deep levels, should give "1\n", because `deepest.pdf` is the only PDF below it. That checks that a limited query reaches a file whose full path is longer than a path may be. Asking for the combined condition in `many` should give "0\n", since the comment there already says that its names match neither condition.

Names that begin alike deserve a test of their own. With 50 files, folder 1 holds two and folder 10 holds one. I add a file in a folder 10 inside folder 1, and a file called "folder 1.pdf" beside it. The right answer for "folder 1" is "3\n". A filter that merely compared the beginning of the path would also take "folder 1.pdf" and the ten files of folders 10 to 19, and would answer "14\n". The same folder given as an absolute path must also yield "3\n", and the whole tree yields "52\n".

The second new test covers names that a query might treat as patterns. The store is probably an SQLite file, judging by the `index.sqlite*` name that another test looks for, so "%", "_", "*" and "[1]" are the natural candidates. A folder called "folder _" with one file should give "1\n". If the underscore worked as a wildcard for one character, the answer would also include the 20 files of folders 0 to 9 and the files of "folder %" and "folder *", which makes 23. I add a name with a newline and one with undecodable bytes, because such file names are already expected to be indexed.

These folders are made with `mkdirat` and `openat` relative to the tree, as the odd tree test does, so the raw bytes reach the file system without passing through Qt's file classes. A failed count prints the folder's name percent-encoded, because a newline or an invalid byte would make the message hard to read. The total of "56\n", from 50 files plus one in each of six folders, guards against a folder that is missing altogether.

Both new tests finish with `index verify`, so the separate counts are backed by an index that agrees with the disk. They need neither a mount nor a different user, so they have no reason to skip on an ordinary machine. I expect all these checks to hold with murnctl as it is, because they follow from the existing totals and from what `--in` means, but that still has to be confirmed by running them.

@@ -48,10 +48,11 @@
         std::filesystem::create_directories(XPPath::encode(cache).toStdString());
     }
     MurnctlResult run(const QByteArrayList &words) const { return murnctl(words, tree); }
-    QByteArray count(const char *query) const
-    {
-        // Output of query --count over the whole tree, newline included, such as "2500\n".
-        return run({"query", "--count", "--in", ".", query}).out;
+    QByteArray count(const char *query, const QByteArray &folder = ".") const
+    {
+        // Output of query --count, newline included, such as "2500\n". It covers the whole tree
+        // unless a folder is given; a relative one starts at the tree, where murnctl runs.
+        return run({"query", "--count", "--in", folder, query}).out;
     }
     QByteArray file(const QString &name) const
     {
@@ -105,6 +106,10 @@
     EXPECT_NE(full.err, "");
     // Even when the store cannot be saved, a query answers from what was indexed.
     EXPECT_EQ(count("kMDItemFSName == \"*.pdf\""), "2500\n");
+    // The same holds for one folder: 2500 files over 40 folders by number leave 63 in each of
+    // the folders 0 to 19 and 62 in each of the folders 20 to 39.
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\"", "folder 19"), "63\n");
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\"", "folder 20"), "62\n");
     // Remounting with size=64m gives room without emptying the volume.
     EXPECT_EQ(::mount("none", XPPath::encode(volume->path()).constData(), nullptr, MS_REMOUNT,
                       "size=64m"),
@@ -132,6 +137,11 @@
     EXPECT_EQ(count("kMDItemFSName == \"on it.pdf\""), "0\n");
     EXPECT_TRUE(run({"find", "--in", at}).err.contains("is not indexed"));
     EXPECT_EQ(run({"index", "add", at}).status, 0);
+    // The volume alone has its one file, a folder beside it keeps to its own, and the tree has
+    // the ten files made first and the one on the volume.
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\"", at), "1\n");
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\"", "folder 9"), "1\n");
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\""), "11\n");
     EXPECT_EQ(count("kMDItemFSName == \"on it.pdf\""), "1\n");
     EXPECT_EQ(run({"index", "verify"}).status, 0);
     ASSERT_EQ(::umount(at.constData()), 0);
@@ -156,6 +166,9 @@
             const MurnctlResult status = run({"index", "status", "--json"});
             if (degraded(status).contains(QStringLiteral("cannot be read")) == open)
                 return 1;
+            // Asked for alone, the opened folder has its one file.
+            if (open && count("kMDItemFSName == \"*.pdf\"", "folder 7") != "1\n")
+                return 2;
             if (open && count("kMDItemFSName == \"*.pdf\"") != "40\n")
                 return 2;
         }
@@ -229,6 +242,49 @@
     // files; the names in many match neither condition.
     EXPECT_EQ(count("kMDItemFSName == \"*.pdf\" || kMDItemContentType == com.apple.alias-file"),
               "9\n");
+    // Asked for by folder, the first of the deep levels has deepest.pdf and many has no match.
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\"", step), "1\n");
+    EXPECT_EQ(count("kMDItemFSName == \"*.pdf\" || kMDItemContentType == com.apple.alias-file",
+                    "many"),
+              "0\n");
+}
+
+TEST_F(MurnctlIndexFault, AFolderBesideNamesThatBeginLikeItIsCountedAlone)
+{
+    // Fifty files leave two in each of the folders 0 to 9 and one in each of the others.
+    makeFiles(50);
+    file(QStringLiteral("folder 1/folder 10/below.pdf"));
+    file(QStringLiteral("folder 1.pdf"));
+    const char *const pdf = "kMDItemFSName == \"*.pdf\"";
+    // Its two files and the one further down, but neither "folder 1.pdf" nor the files of the
+    // folders 10 to 19.
+    EXPECT_EQ(count(pdf, "folder 1"), "3\n");
+    EXPECT_EQ(count(pdf, XPPath::encode(tree) + "/folder 1"), "3\n");
+    EXPECT_EQ(count(pdf, "folder 1/folder 10"), "1\n");
+    EXPECT_EQ(count(pdf, "folder 10"), "1\n");
+    EXPECT_EQ(count(pdf), "52\n");
+    EXPECT_EQ(run({"index", "verify"}).status, 0);
+}
+
+TEST_F(MurnctlIndexFault, AFolderWithAnOddNameIsCountedAlone)
+{
+    makeFiles(50);
+    // Read as patterns, the first four would match other folders too; the last two hold a newline
+    // and bytes that are no text.
+    const QByteArrayList names = {"folder %",   "folder _",  "folder *",
+                                  "folder [1]", "new\nline", "\xff\xfe"};
+    const int top = ::open(XPPath::encode(tree).constData(), O_RDONLY | O_DIRECTORY);
+    for (const QByteArray &name : names) {
+        ASSERT_EQ(::mkdirat(top, name.constData(), 0755), 0);
+        const QByteArray inside = name + "/inside.pdf";
+        ::close(::openat(top, inside.constData(), O_CREAT | O_WRONLY, 0644));
+    }
+    ::close(top);
+    const char *const pdf = "kMDItemFSName == \"*.pdf\"";
+    for (const QByteArray &name : names)
+        EXPECT_EQ(count(pdf, name), "1\n") << name.toPercentEncoding().constData();
+    EXPECT_EQ(count(pdf), "56\n");
+    EXPECT_EQ(run({"index", "verify"}).status, 0);
 }
 
 TEST_F(MurnctlIndexFault, AStoreInsideAnIndexedFolderIsNoNews)
